The tests of the numbering steps say little about how a run stops. A working list that runs out early is tried with a single one-line list. Nothing shows what happens when the interpreter refuses to rename TEMP.$$$ to NUMFILE.DOC. When description file names are taken, only three files are checked afterwards. Please cover a refused rename, several kinds of short working list, including an empty one and one cut off by a Ctrl-Z, and a fully unchanged directory after a taken name. These stops protect the sysop's files, so a regression there should fail a test. Program behaviour stays as it is.

The numbering, naming, pairing and description steps form a chain, and each step trusts the files that the previous one left behind. When something is wrong, the only reaction is an ErrorStop. The tests pin the successful results in detail, but they touch the stops lightly, and that is the gap I want to close.

ShortWorkingListStopsThePairing uses exactly one input: FILELIST.DOC holds one line, NumberEntries is called with 2, and PairNames must throw ErrorStop with Error::kInputPastEndOfFile. That shows the stop exists for one shape of list. It does not show that the stop also comes when the very first read fails, after more than one successful pair, or when the list still has bytes on disk that a channel must not read.

The last of these matters because the channels define a Ctrl-Z as the end of a file, with nothing behind it ever read. Take a FILELIST.DOC of "FOO.ZIP      one", then a line holding only the byte 1Ah, then "BAR.ZIP      two", with a found count of 2. The directory holds both entries, yet the second read must fail. If the pairing ever went round the channel's rules, it would read on past the Ctrl-Z and pair a second name. The present test cannot notice this, because its list has no Ctrl-Z.

The rename has no failure coverage at all. The contract of NameDescriptionFiles says that a failed REN shows as a missing NUMFILE.DOC in the pairing step. The step writes the names to TEMP.$$$, deletes NUMFILE.DOC and runs the command. A refused command should therefore leave the names in TEMP.$$$ and no NUMFILE.DOC, and PairNames should then stop with Error::kFileNotFound. This is a deliberate design that is easy to break by accident, for instance by keeping the old NUMFILE.DOC, whose plain numbers would then be paired as if they were file names.

To provoke that failure I need an interpreter that says no. FakeInterpreter carries out REN in the MemoryDirectory, and its outcomes map concerns only the archiver, so it offers no switch for a failed rename. Its Execute is a protected virtual, however, and StageOn is a template over the command runner. A small subclass in this test, RefusingInterpreter, can record the command line and return status 1 without touching the directory. I prefer that to adding a switch to the shared fake, because only this test needs it and the shared header stays as it is.

I considered making the rename fail through the directory, by placing a file where the target goes. That does not work here, because NameDescriptionFiles deletes NUMFILE.DOC just before the rename, so the target is free again. Refusing at the interpreter is also closer to the real case, where an outside program reports a failure.

For two entries, the refused rename gives concrete values. After the naming step the directory should hold exactly FILELIST.DOC and TEMP.$$$, the latter with "1.TXT" and "2.TXT" on a line each, and the recorded command should be the single REN line. I check these before calling PairNames, so that a failure of the naming step is not mistaken for one of the pairing step.

The two existing stop tests each spell out a try block with FAIL inside and a catch for ErrorStop. With a third such test and a table of lists, that pattern would take more room than the checks themselves. StopOf runs one callable and returns the ErrorStop as a std::optional, empty when the callable finishes. Each test then asserts that there is a stop and examines it with ordinary expectations. Any other exception still escapes and fails the test, as it does now.

I return the exception by value instead of only its Error, because the taken-name test also needs names(). ErrorStop derives from std::runtime_error and holds plain values and vectors, so copying it out of the handler is safe. ASSERT_TRUE comes before any access through the optional, so a missing stop ends the test cleanly instead of dereferencing an empty value.

The calls to NumberEntries, NameDescriptionFiles and PairNames also appear in a row in each test that goes on to the description step. PairEntries collects them for the three tests where they are only preparation. I do not use it in the tests about the pairing stop: there only PairNames may run inside StopOf, otherwise an ErrorStop from an earlier step with the same Error could satisfy the check.

The short-list test becomes a table of a list and a found count: one line against 2, two lines against 3, an empty list against 1, and the Ctrl-Z list against 2. Every row expects Error::kInputPastEndOfFile. Every row also expects FILELIST.DOC to be byte for byte what it was, and 1.TXT to be absent, since description files belong to a later step. Messages go through Shown, so the control byte is readable when a row fails.

I leave out any expectation about FILENAME.DOC after such a stop. Its channel is probably still open at that point, and how much has reached the directory depends on buffering. A check there would pin down an accident instead of a promise.

TakenDescriptionFileNamesStopTheRun has a different weakness. After the stop it checks that 1.TXT and 3.txt are unchanged and that 2.TXT does not exist. If WriteDescriptions emptied FILENAME.DOC or overwrote 4.TXT before it threw, all three checks would still pass. The contract is wider than that: when a name is taken, nothing is written.

So I take a copy of the whole file map after the pairing and compare it with the map after the stop. In the present fixture this includes 1.TXT, 3.txt, 4.TXT, FILELIST.DOC and FILENAME.DOC, and any new file would make the maps differ. This covers the three old checks and adds the files they leave out. The expected error and the names 1.TXT and 3.TXT stay exactly as they are, so no assertion gets weaker. Apart from standard headers for std::optional and std::string_view, nothing else is needed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/channels.h"
@@ -21,6 +23,36 @@
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
 }
+
+// The steps before the descriptions, for `found` entries.
+void PairEntries(Workplace& w, float found) {
+  NumberEntries(w, found);
+  NameDescriptionFiles(w);
+  PairNames(w);
+}
+
+// The error stop that `step` ends in; none when it runs to its end.
+template <typename Step>
+std::optional<ErrorStop> StopOf(Step step) {
+  try {
+    step();
+  } catch (const ErrorStop& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// An interpreter whose every command fails and changes nothing.
+class RefusingInterpreter : public FakeInterpreter {
+ public:
+  using FakeInterpreter::FakeInterpreter;
+
+ protected:
+  CommandResult Execute(std::string_view command_line) override {
+    commands_ran.emplace_back(command_line);
+    return {1, "refused"};
+  }
+};
 
 TEST(NumberingTest, NumbersThenNames) {
   struct Case {
@@ -48,6 +80,24 @@
     EXPECT_EQ(s.dir.Names(), std::vector<std::string>{"NUMFILE.DOC"})
         << "found " << c.found;
   }
+}
+
+// A refused rename leaves the names in TEMP.$$$ and shows as the missing
+// NUMFILE.DOC in the pairing step.
+TEST(NumberingTest, RefusedRenameStopsThePairing) {
+  StageOn<RefusingInterpreter> s;
+  s.dir.files["FILELIST.DOC"] =
+      Lines({"A.ZIP        one", "B.ZIP        two"});
+  NumberEntries(s.w, 2);
+  NameDescriptionFiles(s.w);
+  EXPECT_EQ(s.commands.commands_ran,
+            std::vector<std::string>{"REN TEMP.$$$ NUMFILE.DOC"});
+  EXPECT_EQ(s.dir.Names(),
+            (std::vector<std::string>{"FILELIST.DOC", "TEMP.$$$"}));
+  EXPECT_EQ(s.dir.files["TEMP.$$$"], "1.TXT\r\n2.TXT\r\n");
+  const std::optional<ErrorStop> stop = StopOf([&] { PairNames(s.w); });
+  ASSERT_TRUE(stop.has_value()) << "no error stop";
+  EXPECT_EQ(stop->error(), Error::kFileNotFound);
 }
 
 // The pairing and description steps, one working-list line at a time.
@@ -84,9 +134,7 @@
   for (const Case& c : kCases) {
     Stages s;
     s.dir.files["FILELIST.DOC"] = c.line + "\r\n";
-    NumberEntries(s.w, 1);
-    NameDescriptionFiles(s.w);
-    PairNames(s.w);
+    PairEntries(s.w, 1);
     WriteDescriptions(s.w, 1);
     EXPECT_EQ(s.dir.files["FILENAME.DOC"], c.record)
         << "line " << Shown(c.line);
@@ -107,9 +155,7 @@
                    std::to_string(n));
   }
   s.dir.files["FILELIST.DOC"] = Lines(list);
-  NumberEntries(s.w, 10);
-  NameDescriptionFiles(s.w);
-  PairNames(s.w);
+  PairEntries(s.w, 10);
   WriteDescriptions(s.w, 10);
   std::string filename_doc = s.dir.files["FILENAME.DOC"];
   EXPECT_NE(
@@ -122,16 +168,31 @@
   EXPECT_FALSE(s.channels.Exists("TEMP.$$$"));
 }
 
+// A working list that ends before the numbers do stops the pairing, before
+// any description file is made.
 TEST(NumberingTest, ShortWorkingListStopsThePairing) {
-  Stages s;
-  s.dir.files["FILELIST.DOC"] = Lines({"FOO.ZIP      one"});
-  NumberEntries(s.w, 2);
-  NameDescriptionFiles(s.w);
-  try {
-    PairNames(s.w);
-    FAIL() << "no error stop";
-  } catch (const ErrorStop& e) {
-    EXPECT_EQ(e.error(), Error::kInputPastEndOfFile);
+  struct Case {
+    std::string list;  // FILELIST.DOC
+    float found;
+  };
+  static const Case kCases[] = {
+      {Lines({"FOO.ZIP      one"}), 2},
+      {Lines({"FOO.ZIP      one", "BAR.ZIP      two"}), 3},
+      {Lines({}), 1},
+      // A Ctrl-Z ends the list, whatever stands behind it.
+      {Lines({"FOO.ZIP      one", "\x1A", "BAR.ZIP      two"}), 2},
+  };
+  for (const Case& c : kCases) {
+    Stages s;
+    s.dir.files["FILELIST.DOC"] = c.list;
+    NumberEntries(s.w, c.found);
+    NameDescriptionFiles(s.w);
+    const std::optional<ErrorStop> stop = StopOf([&] { PairNames(s.w); });
+    ASSERT_TRUE(stop.has_value()) << "list " << Shown(c.list);
+    EXPECT_EQ(stop->error(), Error::kInputPastEndOfFile)
+        << "list " << Shown(c.list);
+    EXPECT_EQ(s.dir.files["FILELIST.DOC"], c.list);
+    EXPECT_FALSE(s.channels.Exists("1.TXT")) << "list " << Shown(c.list);
   }
 }
 
@@ -144,19 +205,15 @@
   s.dir.files["1.TXT"] = "mine\r\n";
   s.dir.files["3.txt"] = "mine too\r\n";
   s.dir.files["4.TXT"] = "not in the way\r\n";
-  NumberEntries(s.w, 3);
-  NameDescriptionFiles(s.w);
-  PairNames(s.w);
-  try {
-    WriteDescriptions(s.w, 3);
-    FAIL() << "no error stop";
-  } catch (const ErrorStop& e) {
-    EXPECT_EQ(e.error(), Error::kFileAlreadyExists);
-    EXPECT_EQ(e.names(), (std::vector<std::string>{"1.TXT", "3.TXT"}));
-  }
-  EXPECT_EQ(s.dir.files["1.TXT"], "mine\r\n");
-  EXPECT_EQ(s.dir.files["3.txt"], "mine too\r\n");
-  EXPECT_FALSE(s.channels.Exists("2.TXT"));
+  PairEntries(s.w, 3);
+  const auto before = s.dir.files;
+  const std::optional<ErrorStop> stop =
+      StopOf([&] { WriteDescriptions(s.w, 3); });
+  ASSERT_TRUE(stop.has_value()) << "no error stop";
+  EXPECT_EQ(stop->error(), Error::kFileAlreadyExists);
+  EXPECT_EQ(stop->names(), (std::vector<std::string>{"1.TXT", "3.TXT"}));
+  // No file was made, emptied or removed, the work files included.
+  EXPECT_EQ(s.dir.files, before);
 }
 
 }  // namespace
